A batch takes its commands from one file, or from standard input, so a set of commands that several batches share has to be copied into each of them. Running the files one after another opens the device anew for each.

Let a line `include FILE` in a batch stand for the commands of that file, nested as well. A relative name starts from the including file's directory, and `-` means standard input, which can be read once. Messages should say where an included command came from, and a file that would include itself should be refused before anything runs. Configurations stay as they are.

The action that `run_batch` returns reads one text with `read_text`, splits it with `read_command_words`, and hands the result to `parse_commands` together with one `name`. That single name is the root of the limitation. `parse_commands` builds each place as `place_in_file(name, line.line)`, so its commands can only come from one file. A site with common commands for several access points has to repeat them in each batch, or start `cpctl` once per file and give up the single opening of the device.

I want a line `include FILE` to be replaced by the commands of that file, at that position. The order of commands matters in a batch, so the included ones must not be collected at the end or the beginning. The simplest model is textual. I first gather all lines in the order in which they are to run, each with its own place, and only then check them together. Running needs no change, because `run_commands` still receives one vector of `PlacedCommand`.

For the checking I keep the present loop and give it a different input. The body of `parse_commands` becomes `check_commands`, which takes lines that already carry their place instead of one file name for all. `parse_commands` keeps its signature, places its lines by `name` as it does now, and passes them on. The limit `most_mistakes_told`, the counting of further mistakes and the closing "nothing was changed" therefore remain in one copy, and they apply to the whole batch, not to each file.

The obvious alternative is to call `parse_commands` once per file and join the vectors. I reject it because that function throws as soon as its own lines contain a mistake. A user with one wrong line in the batch and another in an included file would then learn of them in two attempts. It would also say "nothing was changed" after seeing only part of the input.

Another possibility is to teach the command parser about `include`. A `ParsedCommand` has an action, or a client change, but no way to stand for many commands. An action that ran another batch would read and check its file only after earlier commands had changed the module, whereas today everything in the file is parsed before `run_commands` starts. So the word has to be handled between reading and parsing.

`configuration_commands.cpp` calls `parse_commands` with `TakenCommands::settings`, and I leave that route alone. There, a line starting with `include` still goes to the parser like any other words. The only input whose meaning changes is a batch line whose first word is `include`. Such a line is probably an unknown command today; that `cpctl` has no command of this name still has to be checked against the command line parser.

Relative names need a rule. Resolving them against the working directory would make a batch work or fail depending on where it is started. I join the name to the parent directory of the including file with `std::filesystem::path`. In `sites/lobby.txt`, the line `include common.txt` thus means `sites/common.txt`. An absolute name stays absolute, because the path operator replaces the left side then. For standard input, the file is `-` and its parent path is empty, so names start from the working directory.

The place of an included command should name both its own line and the line that brought it in, since the same file may be included twice with different commands in between. Suppose `site.txt` has `include common.txt` on line 3 and line 2 of `common.txt` is wrong. At present the words `include` and `common.txt` go to the parser, and any complaint is placed at `site.txt:3`. With the new lines the complaint is placed at `common.txt:2 (included at site.txt:3)`. Deeper nesting repeats the bracket inside itself, which is long but unambiguous. Commands of the batch file itself get an empty suffix, so their places keep the form that they have.

A file that includes itself, directly or through others, would recurse without end. Comparing names is not enough, because `a.txt`, `./a.txt` and a symbolic link can all be one file. I walk from the including file up through its includers and ask `std::filesystem::equivalent`. Its `error_code` overload returns false for a file that does not exist, and that case is left to `read_text`, which explains it better. Only files on the current chain are compared, so including one file twice in sequence remains allowed.

Standard input needs its own treatment. The hint in `read_text` offers `-` for it, and a fixed batch that pulls in generated commands with `include -` is a sensible use, so I allow it. But it can be consumed only once, and a second reading would silently contribute nothing. I remember in `standard_input_taken_` that it was taken and refuse the next attempt. This also covers a batch from standard input that contains `include -`. The chain check skips `-`, because otherwise it would be compared with an ordinary file of that name.

Not every failure should be treated alike. A malformed `include`, a second use of standard input and a file that would include itself are mistakes in a line. I store them with that line, and `check_commands` throws them inside its `try`, so they appear in order among the parser's messages. Both an empty name and a surplus word count as malformed. Without that rule, the empty name would resolve to a directory or to nothing.

A file that cannot be read is different: `read_text` throws `ExitCode::unavailable`, and scripts rely on the exit codes. I therefore end at once with the same code and put the place of the `include` line in front of the text. An unclosed quotation mark in an included file comes from `read_command_words` as a usage failure that already carries file and line, so I let it through unchanged. Both end the gathering early, as they do for the batch file today, which means that mistakes in other lines are told on the next attempt.

Everything still happens inside the returned action and before `run_commands`, so an included file is read when the action runs and not when the command line is parsed. The comment in `run_batch` has to say that this holds for the included files too. Each file is read whole before its lines are followed, so nesting keeps no files open.

Tests should pin down the order of commands around an `include` in the middle, and the place text for one and for two levels. They should cover a relative name in a batch that lies in another directory, and a loop both direct and through a second spelling of the name. A missing included file should give `ExitCode::unavailable` with the place of its `include` line, a second `include -` should be a usage failure, and in each of these cases no command may have run. One more test should show that a batch with mistakes in two files reports both together, and that a configuration still hands `include` to the parser.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "cpctl/client_commands.h"
 #include "cpctl/failure.h"
@@ -20,6 +23,9 @@
 // Only this many parse mistakes are spelled out; any further ones are counted into a single
 // closing line.
 constexpr size_t most_mistakes_told = 20;
+
+// The first word of a batch's line that stands for the commands of another file.
+constexpr const char *include_command = "include";
 
 // Runs commands, and neighbouring changes of clients together.
 class Run
@@ -130,6 +136,105 @@
 	size_t failed_ = 0;
 };
 
+// A command that the parser has not seen yet.
+struct PlacedWords {
+	// As in PlacedCommand.
+	std::string place;
+	std::vector<std::string> words;
+	// Why it cannot be taken, where that is known without the parser; empty otherwise.
+	std::string mistake = {};
+};
+
+// Gathers the lines of a batch, with the lines of a file in the place of the one that includes it.
+class BatchLines
+{
+public:
+	explicit BatchLines(const Session &session) : session_(session) {}
+
+	// To be called once. Throws Failure for a file that cannot be read or split into words; an include that is
+	// wrong in itself becomes a line with a mistake.
+	std::vector<PlacedWords> of(const std::string &file)
+	{
+		take({file, {}, nullptr}, read_text(session_, file));
+		return std::move(lines_);
+	}
+
+private:
+	// A file whose lines are being taken.
+	struct Source {
+		std::string file;
+		// Goes behind each place in the file; empty for the batch itself.
+		std::string included_at;
+		// Null for the batch itself.
+		const Source *includer;
+	};
+
+	void take(const Source &source, const std::string &text)
+	{
+		const bool standard_input = source.file == "-";
+		standard_input_taken_ = standard_input_taken_ || standard_input;
+		const std::string name = standard_input ? "standard input" : source.file;
+		std::istringstream in(text);
+		for (const CommandWords &line : read_command_words(in, name)) {
+			const std::string place = place_in_file(name, line.line) + source.included_at;
+			if (!line.words.empty() && line.words.front() == include_command) {
+				include(source, place, line.words);
+			} else {
+				lines_.push_back({place, line.words});
+			}
+		}
+	}
+
+	void include(const Source &includer, const std::string &place, const std::vector<std::string> &words)
+	{
+		Source source = {{}, " (included at " + place + ")", &includer};
+		try {
+			source.file = included_file(includer, words);
+		} catch (const Failure &failure) {
+			// Told later, in its order among the mistakes of the other lines.
+			lines_.push_back({place, words, failure.what()});
+			return;
+		}
+		std::string text;
+		try {
+			text = read_text(session_, source.file);
+		} catch (const Failure &failure) {
+			throw Failure(failure.code(), place + ": " + failure.what());
+		}
+		take(source, text);
+	}
+
+	// The file that the words name. Throws Failure(usage) when it cannot be included there.
+	[[nodiscard]] std::string included_file(const Source &includer, const std::vector<std::string> &words) const
+	{
+		if (words.size() != 2 || words[1].empty()) {
+			throw usage_failure("include takes one file of commands, or - for standard input");
+		}
+		if (words[1] == "-") {
+			// A second reading would find nothing, and say nothing of it.
+			if (standard_input_taken_) {
+				throw usage_failure("standard input can be read only once");
+			}
+			return words[1];
+		}
+		// An absolute name replaces the directory; that of standard input is empty.
+		const std::filesystem::path file = std::filesystem::path(includer.file).parent_path() / words[1];
+		for (const Source *source = &includer; source != nullptr; source = source->includer) {
+			// Compares the files, not their names, since links and "./" give one file many names. A file
+			// that is not there equals none, and read_text() tells of it.
+			std::error_code ignored;
+			if (source->file != "-" && std::filesystem::equivalent(source->file, file, ignored)) {
+				throw usage_failure(file.string() + " would include itself");
+			}
+		}
+		return file.string();
+	}
+
+	const Session &session_;
+	std::vector<PlacedWords> lines_;
+	bool standard_input_taken_ = false;
+};
+
 // Throws std::ios_base::failure for a file that cannot be read.
 std::string rest_of(std::streambuf &in)
 {
@@ -142,19 +247,21 @@
 	return text;
 }
 
-} // namespace
-
-std::vector<PlacedCommand> parse_commands(const ParseCommand &parse, const std::vector<CommandWords> &lines,
-					  const std::string &name, TakenCommands taken)
+// Checks every line, whatever files they are from. Throws as parse_commands() does.
+std::vector<PlacedCommand> check_commands(const ParseCommand &parse, const std::vector<PlacedWords> &lines,
+					  TakenCommands taken)
 {
 	std::vector<PlacedCommand> commands;
 	std::string mistakes;
 	size_t mistaken = 0;
-	for (const CommandWords &line : lines) {
+	for (const PlacedWords &line : lines) {
 		// The command stays default when parsing throws; it is still pushed, but the vector is
 		// returned only when no line failed.
-		PlacedCommand command = {place_in_file(name, line.line), {}};
-		try {
+		PlacedCommand command = {line.place, {}};
+		try {
+			if (!line.mistake.empty()) {
+				throw usage_failure(line.mistake);
+			}
 			command.command = parse(line.words);
 			// For a configuration, every command must set something.
 			if (taken == TakenCommands::settings && !command.command.sets) {
@@ -184,6 +291,19 @@
 	return commands;
 }
 
+} // namespace
+
+std::vector<PlacedCommand> parse_commands(const ParseCommand &parse, const std::vector<CommandWords> &lines,
+					  const std::string &name, TakenCommands taken)
+{
+	std::vector<PlacedWords> placed;
+	placed.reserve(lines.size());
+	for (const CommandWords &line : lines) {
+		placed.push_back({place_in_file(name, line.line), line.words});
+	}
+	return check_commands(parse, placed, taken);
+}
+
 void run_commands(const Session &session, const std::vector<PlacedCommand> &commands, AfterFailure after_failure)
 {
 	Run(session, commands, after_failure).all();
@@ -191,14 +311,11 @@
 
 Action run_batch(const std::string &file, AfterFailure after_failure)
 {
-	// The file name and mode are captured by value; the file is read and checked only when the
-	// action runs.
+	// The file name and mode are captured by value; the file, and those that it includes, are read
+	// and checked only when the action runs, all of them before the first command.
 	return [file, after_failure](const Session &session) {
-		std::istringstream text(read_text(session, file));
-		const std::string name = file == "-" ? "standard input" : file;
 		run_commands(session,
-			     parse_commands(*session.parse_command, read_command_words(text, name), name,
-					    TakenCommands::all),
+			     check_commands(*session.parse_command, BatchLines(session).of(file), TakenCommands::all),
 			     after_failure);
 	};
 }
